The card's request handling relies on protocol sizes that this code never states. Request inputs must fit the 24-byte input copy, answers must fit the 20-byte answer buffer, and GET_MSG copies a fixed eight data bytes. If the protocol grows, this code can still compile and answer wrongly. The build should stop with a clear message when those sizes no longer agree. Today's answers must stay the same.

The card's requests are described by one table, `kCardRequests`, which holds the size of each input and answer record. A request handled here has two fixed spaces: a copy of the input, `kLoggedInputBytes` (24) long, and an answer of at most 20 bytes, which is the value of `kLoggedOutputBytes`. Two rows already sit exactly on these limits: SET_BUS_PARAM takes 24 bytes and GET_ERROR_COUNTERS answers with 20. Nothing at the top of this code connects the table to the two limits, so the agreement holds only because today's numbers happen to match.

The branch of GET_MSG that answers with a queued frame has the same weakness in a smaller form. It copies the data with a literal 8, although the protocol names that number `kMaxDataLength`. If the constant and both data arrays grew to 64, the branch would still compile and copy 8 bytes, while `record.length` could say 64. A client would then read a frame whose later bytes never came from the queue.

I want these assumptions checked when the code is compiled. A size test at run time would only turn a protocol mistake into a failed request, which looks the same as an injected fault or a malformed input. The table is `constexpr`, so a short loop over its rows can feed a `static_assert`, and a row added later is covered without further work. Separate checks for inputs and answers let the message say which side is wrong. The protocol header already pins the layout of each record, but whoever enlarges a record on purpose will update that assertion too. What is missing is the link to the space a request has on the card.

The input check also requires at least one byte, because every request handled here needs a leading byte, either the card channel or, for the status and the channel count, any byte. Every row has one today. A future request without any input would stop the build, and I think that is right, since its handling would need a deliberate decision. In GET_MSG I assert that `CanMsgRecord::data` and `CanFrame::data` both have `kMaxDataLength` bytes, and I use the constant as the copy size. The assertion belongs beside the copy because the copy is what depends on it.

Results at run time do not change. For a queued 3-byte frame, the present code copies 8 data bytes and sets the length to 3, and the new code does the same, because `kMaxDataLength` is 8. If an input record grew from 24 to 28 bytes, the new input check would reject the build, whereas nothing here objects now. The existing GET_MSG tests should pass as they are, and a test of a full 8-byte frame would pin down the copy. The assertions need no test of their own, since every build evaluates them. That `kLoggedOutputBytes` is also the size of the real answer buffer is probably so, but I still have to check it where the request is set up.

@@ -6,6 +6,28 @@
 namespace tlv {
 
 using namespace brenlo;
+
+// The table of card requests against the space a Request has for them, checked at compile time:
+// a record that outgrows its buffer stops the build here instead of failing on the card.
+
+// Every input record has a first byte to test and fits the copy of the input.
+constexpr bool cardInputsFitRequest() {
+    for (const RequestShape& shape : kCardRequests) {
+        if (shape.inSize < 1 || shape.inSize > kLoggedInputBytes) return false;
+    }
+    return true;
+}
+static_assert(cardInputsFitRequest(),
+              "a card request's input is empty or longer than the copy of the input");
+
+// Every answer record fits the answer buffer; a request without an answer has size 0.
+constexpr bool cardAnswersFitRequest() {
+    for (const RequestShape& shape : kCardRequests) {
+        if (shape.outSize > kLoggedOutputBytes) return false;
+    }
+    return true;
+}
+static_assert(cardAnswersFitRequest(), "a card request's answer is longer than the answer buffer");
 
 // Dispatches on the control code: short requests are answered in their case, longer ones by the
 // method called there. False means the request failed, and an unknown code fails too. devices_ is
@@ -101,7 +123,12 @@
     if (overridden) --channel.getMsgLengthCount;
     if (!channel.queue.empty()) {
         const CanFrame& frame = channel.queue.front();
-        copyBytes(record.data, frame.data, 8);
+        // All data bytes are copied, whatever the frame's length, so both arrays must have the
+        // protocol's size.
+        static_assert(sizeof(CanMsgRecord::data) == kMaxDataLength &&
+                          sizeof(CanFrame::data) == kMaxDataLength,
+                      "a frame's data differs in size between the queue and the answer");
+        copyBytes(record.data, frame.data, kMaxDataLength);
         record.length = frame.length;
         record.identifier = frame.identifier;
         // frame refers to the queue's front, so the pop has to wait until its fields are copied.
